The tests for cutting an item into its intro and extro parts measure how long each part is, but never which seconds of the item it holds. The tone has the same level from start to end, so a part of the right length taken from the wrong place would pass. The same goes for the filler of a decompressed intro part: only the total length is checked, not that the filler comes after the audio. These tests should notice audio that is misplaced by a whole block, with the existing length checks kept.

The part tests compress a generated tone and then check the duration of the intro and extro files. In the 26-second item the intro is expected to last 22 s and the extro 21 s, each within 0.1 s. Those numbers follow from which blocks of one second are kept, as the comment there explains. What the assertions compare, though, is only the number of decoded frames divided by the rate.

The cause of the gap is the input. That item is a mono tone with a peak of 50 percent from its first second to its last, so any 21 seconds of it look like any other 21 seconds. Even if I looked at the samples of the extro, a constant tone could hardly tell me where they came from. The source has to change before a check of the content can mean anything.

Take the extro at 24 s as an example. The limit is 4 s, the block at exactly 4 s is left out, and the part should hold the blocks that start at 5 to 25 s. Suppose the compressor wrote the first 21 seconds of the item instead. The present assertion receives about 21.0, which is within its tolerance, and passes, although every second in the file is the wrong one.

I therefore build the item from three stretches at different levels: 5 s at 20 percent, 17 s at 50 percent and 4 s at 80 percent. The two joins lie at 5 s, where the extro must begin, and at 22 s, where the intro must end. A correct intro holds the quiet and the middle stretch, while a correct extro holds the middle and the loud one. With the wrong extro from the example, the opening window reads about 20 percent where 50 is expected, and the test fails.

Levels are a better marker than frequencies here. The filler test already judges audio by its peak, so the idea is familiar, and a peak needs no spectral analysis. Comparing the part with the whole item sample for sample would be stricter, but it only suits a part that covers the whole item. Once a part starts later, it is a separate lossy encode with different content before each block, so its samples probably differ slightly.

The peak measurement already exists as a lambda in the filler test, fixed to 44100 Hz and two channels. I turn it into a static helper of the fixture, `peakBetween`, which takes the rate as an argument and the channel count from `Decoded`. For that test the arithmetic stays the same: 0.1 s at 44100 Hz still begins at sample 8820 of the interleaved stereo data. A window that lies past the end of the audio gives 0, so a file that is too short fails instead of passing unnoticed.

One maximum over a whole stretch would not be sharp enough. A maximum ignores quieter audio, so an extro that began one block early would still read 50 percent across its first 17 seconds, because the quiet second is hidden by the louder ones. `expectStretches` therefore looks at two windows of 0.2 s, one near each end of a stretch. With a start at 4 s instead of 5 s, the first window covers 4.3 to 4.5 s of the item and reads about 20.

The windows stay 0.3 s away from the joins. The length checks allow 0.1 s, and a lossy codec can smear a change of level over a short time on either side, so reading right at a join would be fragile. A shift by a whole one-second block is still caught, which is the resolution that matters when parts consist of whole blocks. The level tolerance is 5 points, and neighbouring stretches are 30 points apart, so the two cannot be confused.

The stepped file comes from `makeSteppedWav`, which writes one tone per stretch and joins them with the ffmpeg command. `makeWma` already relies on that command, so the tests gain no new dependency. Each stretch lasts a whole number of seconds, so a 440 Hz tone completes its last cycle at the join, and the next tone starts from zero without a click. The single tones stay in the temporary folder, which I note in the comment because a test might count the files there.

The 30-second item with intro 8 and extro 22 needs the same treatment, since there both parts are encoded beside the whole. Its intro ends at 28 s and its extro starts at 3 s, so the stretches are 3, 25 and 2 seconds long. I check the whole item there as well as the two parts. If audio reached the wrong writer, or one writer lost its place after the cancelled runs, the levels would show it. The item keeps its rate, channel count and total length, so the progress counts that the cancel loop depends on do not move.

The table-driven test with 5-second items is slightly different, because its last case turns mono into stereo. I do not want to claim an absolute level after a conversion of channels, as that is a separate question. There I compare the extro with the last second of the decoded whole item, which went through the same conversion. The source is 4 s at 25 percent and 1 s at 75 percent, and the test also requires the head of the whole item to be less than half as loud as its tail. Without that second condition the comparison could succeed on an item that has lost its step.

This works for both output rates. At 44100 Hz a block of 44100 frames is one second, and at 22050 Hz it is two seconds, but the last block starts at 4 s either way and holds the remaining second. The window from 0.3 to 0.5 s of the extro therefore matches 4.3 to 4.5 s of the whole item in all three cases.

The filler test has the same blind spot on the intro side. For the extro it measures the filler in front and the part behind. For the intro it only checks that the total agrees with the extro's total, so filler placed in front would pass. I decode the intro output and expect about 50 percent from 0.2 to 2.3 s, and about 10 percent from 3.2 s to shortly before the end. Filler in front would give about 10 in the first window and 50 in the second, so both would fail.

The header states that filler goes before an extro part and after an intro part, and that parts consist of the blocks that start before or after their limits. The new expectations therefore pin down documented behaviour and ask nothing new of the compressor. The duration checks remain beside them and do a separate job: the levels show where a part comes from, while the duration catches extra audio after the last expected stretch.

@@ -127,6 +127,58 @@
                         " -c:a wmav2 -b:a 64k " + quote(m_dir.file(name))));
     }
 
+    // A stretch of audio at one level: its length in seconds and its peak in percent.
+    struct Stretch {
+        double length;
+        double peak;
+    };
+    // A WAV file of one tone after another, whose levels tell which seconds of it a part holds.
+    // Whole seconds keep the joins free of clicks, as the 440 Hz tones then end at zero. The single
+    // tones stay in the folder, like the source of makeWma.
+    void makeSteppedWav(const std::string& name, int rate, int channels,
+                        const std::vector<Stretch>& stretches) {
+        std::string inputs;
+        std::string labels;
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            const std::string number = std::to_string(i);
+            const std::string step = m_dir.file("step" + number + ".wav");
+            writeToneWav(step, {rate, channels, stretches[i].length, stretches[i].peak});
+            inputs += " -i " + quote(step);
+            labels += "[" + number + "]";
+        }
+        ASSERT_TRUE(run("ffmpeg -v error -nostdin -y" + inputs + " -filter_complex \"" + labels +
+                        "concat=n=" + std::to_string(stretches.size()) + ":v=0:a=1\" -c:a pcm_s16le " +
+                        quote(m_dir.file(name))));
+    }
+    // Peak between two times, as a percentage of full scale. The samples are interleaved, so 0.1 s
+    // of 44100 Hz stereo is sample 8820; the end is clamped to the audio there is, and a window
+    // beyond it gives 0.
+    static double peakBetween(const Decoded& d, int rate, double from, double to) {
+        int peak = 0;
+        const auto end = std::min<int64_t>(static_cast<int64_t>(to * rate) * d.channels,
+                                           static_cast<int64_t>(d.samples.size()));
+        for (auto i = static_cast<int64_t>(from * rate) * d.channels; i < end; ++i) {
+            peak = std::max(peak, std::abs(static_cast<int>(d.samples[static_cast<size_t>(i)])));
+        }
+        return peak * 100.0 / 32767.0;
+    }
+    // Checks that a file holds these stretches one after another. Each is measured near both of its
+    // ends, since one peak over the whole of it would hide a quieter second that does not belong
+    // there. The windows stay 0.3 s clear of the joins, where the codec smears the change of level.
+    void expectStretches(const std::string& file, int channels, int rate,
+                         const std::vector<Stretch>& stretches) {
+        const Decoded d = decode(m_dir.file(file), channels);
+        double start = 0;
+        for (const auto& s : stretches) {
+            const double end = start + s.length;
+            EXPECT_NEAR(peakBetween(d, rate, start + 0.3, start + 0.5), s.peak, 5.0)
+                << file << " after " << start << " s";
+            EXPECT_NEAR(peakBetween(d, rate, end - 0.5, end - 0.3), s.peak, 5.0)
+                << file << " before " << end << " s";
+            start = end;
+        }
+    }
+
     TempRegistry m_registry;
     TempFolder m_dir;
     cAudioCompress m_compress;
@@ -156,7 +208,8 @@
                           {"mono into stereo", 22050, 1, 2, 44100, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeToneWav(m_dir.file("item.wav"), {c.rate, c.channels, 5.0, 50.0});
+        // The last second is louder, so that the extro part can be told from the rest.
+        makeSteppedWav("item.wav", c.rate, c.channels, {{4.0, 25.0}, {1.0, 75.0}});
         m_events.clear();
         m_progress.clear();
         // Intro 0 and extro 23: the intro part holds the blocks that start before 20 s, the extro part those
@@ -181,6 +234,13 @@
         // Blocks of 44100 frames that start after 3 s: the last second, or the last block of two seconds at
         // 22050 Hz. Frame positions count the stream's own channels.
         EXPECT_NEAR(seconds("cache/item_extro.wma", c.outChannels, c.outRate), 1.0, 0.1);
+        // Compared with the whole item and not with a fixed level, so that the check does not depend
+        // on the level that a conversion of channels gives.
+        const Decoded whole = decode(m_dir.file("cache/item.wma"), c.outChannels);
+        const Decoded extro = decode(m_dir.file("cache/item_extro.wma"), c.outChannels);
+        const double tail = peakBetween(whole, c.outRate, 4.3, 4.5);
+        EXPECT_LT(peakBetween(whole, c.outRate, 0.3, 0.5), tail / 2) << "the step of the item is kept";
+        EXPECT_NEAR(peakBetween(extro, c.outRate, 0.3, 0.5), tail, 5.0) << "the last second of the item";
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.file("cache")), {}), 3);
     }
 }
@@ -189,13 +249,19 @@
     // Appending keeps the fixture's profiles. This one has the source's own rate and channel
     // count, which makes a block exactly one second of the item.
     std::ofstream(m_dir.file("hub.prx"), std::ios::app) << "5 64 44100 1 Voice\n";
-    writeToneWav(m_dir.file("item.wav"), {44100, 1, 26.0, 50.0});
+    // 26 s in all. The level changes at 5 s, where the extro part below begins, and at 22 s, where
+    // the intro part ends.
+    makeSteppedWav("item.wav", 44100, 1, {{5.0, 20.0}, {17.0, 50.0}, {4.0, 80.0}});
     // The limits lie 20 s from the points. Intro 2 takes the blocks starting at 0 to 21 s, which
     // is 22 s of audio; extro 24 gives a limit of 4 s, and as the block at exactly 4 s is left
     // out, those at 5 to 25 s make 21 s.
     ASSERT_TRUE(m_compress.CompressFile(m_dir.file("item.wav"), m_dir.file("a.wma"), 5, true, 2, 24));
     EXPECT_NEAR(seconds("a_intro.wma", 1, 44100), 22.0, 0.1) << "blocks starting before 22 s";
     EXPECT_NEAR(seconds("a_extro.wma", 1, 44100), 21.0, 0.1) << "blocks starting after 4 s";
+    // The lengths alone would also fit parts taken from elsewhere in the item.
+    expectStretches("a.wma", 1, 44100, {{5.0, 20.0}, {17.0, 50.0}, {4.0, 80.0}});
+    expectStretches("a_intro.wma", 1, 44100, {{5.0, 20.0}, {17.0, 50.0}});
+    expectStretches("a_extro.wma", 1, 44100, {{17.0, 50.0}, {4.0, 80.0}});
     // Extro 10 less 20 s falls before the start of the item, so no block is cut and the part must
     // match the whole sample for sample.
     ASSERT_TRUE(m_compress.CompressFile(m_dir.file("item.wav"), m_dir.file("b.wma"), 5, true, 2, 10));
@@ -224,7 +290,8 @@
 // The parts are encoded beside the whole item: a cancel while they still have blocks to write leaves no file
 // of the three (nor a temporary one), and a run after it writes all three whole; every event on this thread.
 TEST_F(Compressor, PartsEncodedBesideTheWholeItemCancelCleanlyMidway) {
-    writeToneWav(m_dir.file("item.wav"), {44100, 2, 30.0, 50.0});
+    // 30 s in all, with a change of level where the extro part begins and where the intro part ends.
+    makeSteppedWav("item.wav", 44100, 2, {{3.0, 20.0}, {25.0, 50.0}, {2.0, 80.0}});
     // Both parts take nearly every block: intro up to 28 s, extro from 2 s.
     for (const int cancelAt : {3, 15}) {
         SCOPED_TRACE(cancelAt);
@@ -247,6 +314,10 @@
     // those at 3 to 29 s.
     EXPECT_NEAR(seconds("c/item_intro.wma", 2, 44100), 28.0, 0.1);
     EXPECT_NEAR(seconds("c/item_extro.wma", 2, 44100), 27.0, 0.1);
+    // Each of the three files has its own seconds of the item, also after the cancelled runs.
+    expectStretches("c/item.wma", 2, 44100, {{3.0, 20.0}, {25.0, 50.0}, {2.0, 80.0}});
+    expectStretches("c/item_intro.wma", 2, 44100, {{3.0, 20.0}, {25.0, 50.0}});
+    expectStretches("c/item_extro.wma", 2, 44100, {{25.0, 50.0}, {2.0, 80.0}});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.file("c")), {}), 3);
     EXPECT_FALSE(m_recorder.elsewhere);
 }
@@ -350,27 +421,23 @@
     // short of 3 s, a sixth clip is needed and the total comes near 6 s, hence the upper bound.
     EXPECT_GT(total, 5.4);
     EXPECT_LT(total, 6.1);
-    // Peak between two times, as a percentage of full scale. The factor 2 is for interleaved
-    // stereo, so 0.1 s is sample 8820; the end is clamped to the audio there is.
-    const auto peakOf = [&](double from, double to) {
-        int peak = 0;
-        const auto end =
-            std::min<int64_t>(static_cast<int64_t>(to * 44100) * 2, static_cast<int64_t>(d.samples.size()));
-        for (auto i = static_cast<int64_t>(from * 44100) * 2; i < end; ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(d.samples[static_cast<size_t>(i)])));
-        }
-        return peak * 100.0 / 32767.0;
-    };
-    EXPECT_NEAR(peakOf(0.1, 2.4), 10.0, 1.0) << "filler, a mono clip at full level on both sides";
+    EXPECT_NEAR(peakBetween(d, 44100, 0.1, 2.4), 10.0, 1.0)
+        << "filler, a mono clip at full level on both sides";
     // Measured back from the end, because the length of the filler in front can vary by a clip.
     // Both windows stay 0.1 s clear of the join.
-    EXPECT_NEAR(peakOf(total - 2.8, total - 0.1), 50.0, 3.0) << "the part";
+    EXPECT_NEAR(peakBetween(d, 44100, total - 2.8, total - 0.1), 50.0, 3.0) << "the part";
     // Has to come before the next run, whose progress would be added to the same list and start
     // low again.
     EXPECT_TRUE(std::is_sorted(m_progress.begin(), m_progress.end()));
 
     ASSERT_TRUE(m_compress.DeCompressFile(m_dir.file("extro.wma"), m_dir.file("intro.wav"), 1, 5.5));
     EXPECT_NEAR(seconds("intro.wav", 2, 44100), total, 0.01) << "filler after an intro part";
+    // The same length would come out with the filler in front, so the order is checked by level. The
+    // first window ends before 2.5 s, where a part behind five clips would begin; the second starts
+    // clear of the part's end at about 3 s.
+    const Decoded intro = decode(m_dir.file("intro.wav"), 2);
+    EXPECT_NEAR(peakBetween(intro, 44100, 0.2, 2.3), 50.0, 3.0) << "the intro part comes first";
+    EXPECT_NEAR(peakBetween(intro, 44100, 3.2, total - 0.1), 10.0, 1.0) << "the filler follows it";
     ASSERT_TRUE(m_compress.DeCompressFile(m_dir.file("extro.wma"), m_dir.file("whole.wav"), -1, 5.5));
     EXPECT_NEAR(seconds("whole.wav", 2, 44100), 3.0, 0.1) << "no filler for the whole item";
 }
